When a column expression fails a contract in this file, the message rarely says which column is at fault. Building a computed column's record from a schema-level field or a record identifier fails with a bare class name. A missing value type names no column, and a mismatched code field reports just its type identifier.

These failures should say what is wrong and identify the offending expression by its class, its names or SQL text and its place in the tree, or the field by its table and name. Overlong text should be shortened. The exception class and the conditions that raise it must stay unchanged; null-argument messages stay too.

The contract checks here protect the descriptive record of a column expression, and they fire when a query tree is built wrongly. Whoever reads the failure has to find one node among the many that a request creates, so the message is the main clue. At present the message mostly withholds that clue, although the node is in hand at the moment of failure.

The weakest case is the first check in BuildTechInfoForExpr. It rejects a TValueRecId or a TQualifiedRField and passes expr->ClassName() as the whole message. The text is then a class name with no statement of what went wrong. The next three checks have the opposite fault: they state the rule for an asterisk, a record identifier or a declared parameter, but do not say which expression broke it.

GetFieldTypeID has the same gap. It copies the type out of the record and fails with "Не задан тип значения колонки" when the type is empty. In a statement with many columns that sentence fits any of them. The record may hold a table and field name taken from the data dictionary, which would settle the question, yet the message leaves them out.

CreateTechInfoByFieldSpec has one more case. When the type identifier is the code type but DataType().IsCodeType() is false, the contract raises spec->TypeId() as its text. Since the surrounding condition has just established that identifier, the text is always the code type's name. It reveals neither the field nor the nature of the disagreement, although spec offers both TableName() and Name().

Take a TQualifiedRField with alias "T" and field name "N", no parent and no role id, passed to BuildTechInfoForExpr with "STRING". Today the EContractFailed text is "TQualifiedRField". With the new lines it is "Выражение не может быть вычисляемой колонкой: TQualifiedRField "T.N"". The old text survives inside the new one, so a search for the class name still succeeds.

For the dictionary side, take a field "Код" of table "Дела" whose type identifier is "CODE" but whose data type denies being a code type. Today the message is "CODE". The new one is "Тип данных поля не является типом кода: поле "Код" таблицы "Дела", тип CODE". That points straight at the dictionary entry that needs correcting.

I put the description of an expression in one helper, DescribeColumn, because both GetFieldTypeID and BuildTechInfoForExpr need it. It starts with the class name and adds what the class knows about itself: alias and field name, parameter name, or SQL text. It then adds the role id and the parent's class when they exist. Those last two matter for nodes such as literals, which have no name and can be told apart just by their position.

A tempting addition is the value type of a literal, but TValue declares get_ValueType as an access that raises its own exception on the abstract class. A description that throws would replace the contract failure with an unrelated error. I therefore leave values at their class name plus their place in the tree. This also keeps the data held by value nodes out of the error text, though free SQL text may still contain constants written into it.

The simplest implementation would build the string and pass it to core::Contract, whose std::string overload takes a finished message. That would construct a description on each successful call, and SqlContract exists precisely to avoid such an allocation on hot paths. ColumnContract follows the same pattern: it takes a condition and a fixed literal, and calls DescribeColumn after the condition has failed. The two remaining places test the condition with a plain if and assemble their text inside the branch.

BuildTechInfoForExpr resets the record before its checks run, so a rejected expression no longer has one. The description must therefore come from the node and not from TechInfo, which is how DescribeColumn works. GetFieldTypeID is different, because the record is still present there. It appends the table and field when the record's TableName is not empty. I test the table name and not the field name because a plain TQualifiedField has its FieldName filled from the node itself, which would merely repeat the description.

Free SQL text can be long, so quoted text is limited to 120 bytes followed by an ellipsis. The names and SQL are UTF-8 and often Cyrillic, where a letter takes two bytes, so a cut at a fixed byte could leave half a character in the message. The helper moves the cut back while the byte at that position is a continuation byte. Text of exactly 120 bytes is kept whole, and text of 121 ASCII bytes loses one character and gains the ellipsis.

An empty alias needs a small rule as well: the field name is then shown alone, without a leading dot. A field with an alias and an empty name denotes the record identifier of a row, and it appears as the alias followed by a dot. I consider that readable, because the accompanying message already says that a record identifier was rejected.

Callers should see no difference apart from the text. The conditions are tested in the same order, the exception is still core::EContractFailed, and a successful GetFieldTypeID still returns a copy of the stored type. The existing test that expects EContractFailed for a TQualifiedRField with "STRING" continues to hold. The Russian sentences stay at the start of their messages, though any code that compares a whole message for equality would have to be checked. Null arguments keep their present messages, since there is no expression to describe.

New tests should pin the two examples above by their exact text. They should also cover an empty stored type on an expression whose record names a table, and an asterisk expression placed under a parent, so that the role and parent parts are exercised. One more case should use Cyrillic SQL text longer than 120 bytes with an ASCII character in front, so that byte 120 falls inside a letter. The resulting message should still be valid UTF-8 and its quoted part should end with the ellipsis.

@@ -5,11 +5,16 @@
  * first, so even a read can change the node. Records sit behind shared pointers, and changes go
  * through Edit, which makes a private copy when the record is not this reference's own or has
  * other holders.
+ *
+ * A contract failure about a given expression or field names it in the message (DescribeColumn,
+ * DescribeTableField); the description is put together after the check has failed.
  */
 #include "sqlmodel/techinfo.h"
 
 #include "tree/techinfo_read.h"
 
+#include <cstddef>
+#include <string>
 #include <vector>
 
 #include "core/exceptions.h"
@@ -45,6 +50,47 @@
 }
 
 namespace {
+
+// The longest piece of a name or of SQL text that a failure message quotes, in bytes.
+constexpr std::size_t kQuotedTextCap = 120;
+
+// The text in quotes for a failure message; a long one is cut and ends with an ellipsis.
+std::string QuotedForMessage(const std::string& text) {
+  if (text.size() <= kQuotedTextCap) return "\"" + text + "\"";
+  // The text is UTF-8: the cut moves back to the start of a character, so that the message does
+  // not end in a part of one.
+  std::size_t end = kQuotedTextCap;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return "\"" + text.substr(0, end) + "...\"";
+}
+
+// A field of the data dictionary for a failure message.
+std::string DescribeTableField(const std::string& table, const std::string& field) {
+  return "поле " + QuotedForMessage(field) + " таблицы " + QuotedForMessage(table);
+}
+
+// The expression for a failure message: its class, its own names or SQL text, and its place in
+// the tree. It reads the node and not its record, which may be gone by the time a check fails.
+std::string DescribeColumn(const TColumnExpression* expr) {
+  std::string text = expr->ClassName();
+  if (const auto* field = SqlCast<TQualifiedField>(expr)) {
+    const std::string& alias = field->get_Alias();
+    const std::string& name = field->get_FieldName();
+    text += " " + QuotedForMessage(alias.empty() ? name : alias + "." + name);
+  } else if (const auto* param = SqlCast<TParameter>(expr)) {
+    text += " " + QuotedForMessage(param->get_ParameterName());
+  } else if (const auto* free = SqlCast<TExpression>(expr)) {
+    text += " " + QuotedForMessage(free->get_Expr());
+  }
+  // A value node gets its class alone: reading the type of an abstract TValue raises an exception
+  // of its own, which would hide the failure being described.
+  if (!expr->get_Id().empty()) text += ", роль " + QuotedForMessage(expr->get_Id());
+  if (const TSqlObject* parent = expr->get_Parent()) {
+    text += ", внутри ";
+    text += parent->ClassName();
+  }
+  return text;
+}
 
 // The node's own tech info brought to its read form; the single-field readers below use
 // it so that they do not copy the whole record.
@@ -64,6 +110,12 @@
     expr->TechInfo.Reset();
   }
   return *expr->TechInfo;
+}
+
+// SqlContract for a check on a given expression: the message is followed by the expression's
+// description. As there, a passing check builds no string.
+inline void ColumnContract(bool condition, const char* message, const TColumnExpression* expr) {
+  if (!condition) core::ContractFailed(std::string(message) + ": " + DescribeColumn(expr));
 }
 
 // The record of a computed column of the type: it depends on the type alone, so such
@@ -105,9 +157,15 @@
 std::string GetFieldTypeID(TColumnExpression* expr) {
   // The type is mandatory for callers of this reader: an empty one breaks the contract instead of
   // being returned as an empty string.
-  std::string type = ReadTechInfo(expr).FieldTypeID;
-  SqlContract(!type.empty(), "Не задан тип значения колонки");
-  return type;
+  const TColumnExprTechInfo& info = ReadTechInfo(expr);
+  if (info.FieldTypeID.empty()) {
+    std::string message = "Не задан тип значения колонки: " + DescribeColumn(expr);
+    // A record that names its table tells which dictionary field lacks the type. FieldName alone
+    // would add nothing: on a plain field it is usually the node's own name.
+    if (!info.TableName.empty()) message += ", " + DescribeTableField(info.TableName, info.FieldName);
+    core::ContractFailed(message);
+  }
+  return info.FieldTypeID;
 }
 
 void SetTechInfo(TColumnExpression* expr, const TColumnExprTechInfo& info) {
@@ -131,11 +189,12 @@
   SqlContract(expr != nullptr, "Выражение колонки не задано");
   // The old record goes before the checks below, so an expression they reject is left without it.
   expr->TechInfo.Reset();
-  SqlContract(!expr->IsA(TValueRecId::ClassInfo) && !expr->IsA(TQualifiedRField::ClassInfo), expr->ClassName());
-  SqlContract(!IsAsterisk(expr), "Звёздочка не может быть вычисляемой колонкой");
-  SqlContract(!IsRecordId(expr), "Идентификатор записи не может быть вычисляемой колонкой");
+  ColumnContract(!expr->IsA(TValueRecId::ClassInfo) && !expr->IsA(TQualifiedRField::ClassInfo),
+                 "Выражение не может быть вычисляемой колонкой", expr);
+  ColumnContract(!IsAsterisk(expr), "Звёздочка не может быть вычисляемой колонкой", expr);
+  ColumnContract(!IsRecordId(expr), "Идентификатор записи не может быть вычисляемой колонкой", expr);
   if (auto* p = SqlCast<TParameter>(expr))
-    SqlContract(!p->IsContainedInParamsClause(), "Объявленный параметр не может быть колонкой");
+    ColumnContract(!p->IsContainedInParamsClause(), "Объявленный параметр не может быть колонкой", expr);
   // A plain field needs its own record because it carries the field's name. FieldName stays empty
   // here and is filled by ReadTechInfo at the first read.
   if (&expr->GetClass() == &TQualifiedField::ClassInfo) {
@@ -166,7 +225,9 @@
   // The byte count and companion field are filled for code fields alone; the contract makes sure
   // the type identifier and the data type agree on that.
   if (spec->TypeId() == dataschema::kFieldTypeCode) {
-    core::Contract(spec->DataType().IsCodeType(), spec->TypeId());
+    if (!spec->DataType().IsCodeType())
+      core::ContractFailed("Тип данных поля не является типом кода: " +
+                           DescribeTableField(spec->TableName(), spec->Name()) + ", тип " + spec->TypeId());
     info.BytesForCode = static_cast<std::uint8_t>(spec->BytesForCode());
     info.CSBFieldName = spec->CodeCompanion();
   }
